When headings and page numbers are applied to a document, the page loop goes back to the settings record on every page. It looks up whether a section is enabled, its text, its page target, the number format and position. For each stamp it also looks up colour, font size and alignment, although none of these change between pages. On documents with thousands of pages this is repeated work in the busiest loop here. These values should be worked out once per run. The stamps, their order, the numbering and the existing function signatures must stay as they are.

The loop in `_apply_settings_to_document` treats the settings as if they could differ from one page to the next. For every `index` it fetches the "top" and "bottom" sections, copies out their text, tests `enabled` and, where that is on, calls `_page_matches`. It then does much the same for `numbers`. The `settings` parameter is a const reference and nothing in the loop writes to it, so each of these reads gives the same answer on page 1 and on page 3000.

The cost is more than a pointer dereference. `ordered_json` keeps its members in insertion order and finds a key by walking them, comparing strings as it goes. `json_format::text_value` then returns a `QString`, so a string value stored as UTF-8 is most likely converted afresh on each call. `_page_matches` builds the target string this way before comparing it with "odd", "even" and "range".

Pages that get a stamp pay more. `_add_freetext` reads the colour text and passes it through `_rgb`, reads `font_size`, reads the alignment name and resolves it for the page, and concatenates the subject from `ANNOT_PREFIX` and the section name. Of all this, only the alignment depends on the page at all, and only through `n`.

A concrete case is a 500-page document whose "top" section is enabled with some text, target "range", `range_start` 1 and `range_end` 3. At page 200 the present lines fetch the section, then look up `text`, `enabled`, `target`, `range_start` and `range_end`, only to find that 200 is beyond 3. With the section read beforehand, the same page costs one parity test, one flag test and the comparisons with 1 and 3. The answer is still that the page gets no heading.

So I want to read each section once, ahead of the loop, into plain values. The data falls into two groups: which pages a section goes on, and what its stamps look like. I keep them apart as `PageSelection` and `Stamp`, because `_page_matches` needs only the first and `_add_freetext` only the second. Both of those functions are declared in the header and the tests call `_page_matches` directly, so their signatures stay. They become thin wrappers over the same readers, which leaves one implementation of each rule.

`PageSelection` holds whether odd and even pages are wanted, plus an optional range. The target "odd" clears the even flag and "even" clears the odd one. Any other text leaves both set, which matches the present fall-through to `return true`. For "range", the start falls back to 1 and the end falls back to the start, exactly as now, so a range without a readable end still covers a single page. The parity test remains `n % 2 != 0`.

Alignment needs a little care because it takes a page number. The mixed values exist for facing pages, and the tests expect `_alignment_for_page` to give the same result for page 1 and page 5. I therefore resolve it twice, for page 1 and page 2, and choose by parity when stamping. With "odd_left_even_right", page 4 gets its right alignment today from a fresh lookup and a call with 4. Afterwards it takes the value already resolved for page 2, which is also right.

The box is the one thing I leave per page. It depends on `page.rect().size()`, and pages of one PDF can differ in size, so no single rectangle can be prepared. `_annotation_rect` takes the section record itself, so `Stamp` keeps a reference to that record along with the position. I considered remembering the last box and reusing it while the size stays equal, but that adds mutable state and a floating-point size comparison to something that is simple today.

That reference brings a lifetime condition. In `_apply_settings_to_document` the sections live in `settings`, or are the shared null from `member_or_null`, and both outlast the local `Stamp` values. In `_add_freetext` the `Stamp` lives only for the call, while the caller's section is still there. I state the condition in a comment on the struct. The reference member also makes `Stamp` non-assignable, but it can still be moved into a vector, which is all the headings need.

Another option would be to leave the loop alone and memoise inside `_page_matches` and `_add_freetext`, keyed on the section's address. That hides state in functions that look pure, and it would go wrong as soon as a test changed a record in place. Reading up front is plainer, and it shows at the top of the function what stays fixed for the whole run.

Headings that are disabled or have empty text never enter the vector, so for those the loop does nothing at all. "top" is still read before "bottom", and the vector keeps that order, so annotations are created in the same sequence: top, bottom, then number. The `truthy` test moves with its comment, so a stored 1 still turns a section on.

The page number section is read even when it is disabled. Its readers take fallbacks for missing or mistyped values, so this should be harmless, and it happens once. `format_page_number` still has to run for each numbered page because `counter` changes, but the format string is now ready. With `start_number` 1 and target "even", page 2 still shows 1 and page 4 shows 2, because the counter advances only inside the same guarded block.

The drawing code keeps its pointer to a shared writer, and the case without one still finishes its own writer at the end. Pages are still loaded only when needed, through `loaded()` at the first stamp or directly at the start of the pass when they already have annotations. The font size keeps its floor of 6 and its truncation, so a stored 10.7 is still drawn at 10 while the box is reckoned for 10.7. The subject still joins the prefix and the section name, so later runs should recognise the stamps as before.

A test should pin down equivalence rather than speed. One useful case is a document of four or more pages with a "top" range ending before the last page, a mixed alignment and numbers on even pages only. It would check subjects, contents and quadding page by page. Giving one of those pages a different size would guard the choice to work out the box separately. The existing `_page_matches` cases also exercise the new selection code, since that function now goes through it.

@@ -140,12 +140,51 @@
     return out;
 }
 
-} // namespace
-
-void _add_freetext(PdfPage& page, const QString& text, const Json& section, const char* section_name,
-                  const QString& position, int n, text_appearance::AppearanceWriter* writer)
-{
-    const Box box = _annotation_rect(page.rect().size(), section, position);
+// The pages a section goes on; every page unless something narrows it.
+struct PageSelection {
+    bool odd = true;
+    bool even = true;
+    bool ranged = false; // `start` and `end` count only when this is set
+    int start = 1;
+    int end = 1;
+
+    bool contains(int n) const
+    {
+        return (n % 2 != 0 ? odd : even) && (!ranged || (start <= n && n <= end));
+    }
+};
+
+PageSelection read_page_selection(const Json& section)
+{
+    PageSelection pages;
+    const QString target = json_format::text_value(section, "target", QStringLiteral("all"));
+    if (target == QLatin1String("odd")) {
+        pages.even = false;
+    } else if (target == QLatin1String("even")) {
+        pages.odd = false;
+    } else if (target == QLatin1String("range")) {
+        pages.ranged = true;
+        pages.start = json_format::int_value(section, "range_start", 1);
+        pages.end = json_format::int_value(section, "range_end", pages.start);
+    }
+    return pages;
+}
+
+// What the stamps of one section have in common, read once however many pages they go on. The box
+// is not part of it, as it depends on the page's size; `section` is kept for that and must outlive
+// the Stamp.
+struct Stamp {
+    const Json& section;
+    QString position;
+    QColor color;
+    int font_size;
+    Quadding odd_quadding;
+    Quadding even_quadding;
+    QString subject;
+};
+
+Stamp read_stamp(const Json& section, const char* section_name, const QString& position)
+{
     const Rgb rgb = _rgb(json_format::text_value(section, "color", QStringLiteral("#222222")));
     const QColor color = QColor::fromRgbF(float(rgb.r), float(rgb.g), float(rgb.b));
     // The floor of 6 is the same as in _annotation_rect, so the box is sized for text at least
@@ -153,7 +192,19 @@
     // for 10.7.
     const int font_size = std::max(6, json_format::int_value(section, "font_size", 10));
     const QString alignment = json_format::text_value(section, "alignment", QStringLiteral("center"));
-    const Quadding quadding = _alignment_for_page(alignment, n);
+    const QString subject = QLatin1String(ANNOT_PREFIX) + QLatin1String(section_name);
+    // Alignment differs only between odd and even pages, so pages 1 and 2 stand for all others.
+    return Stamp{section, position, color, font_size, _alignment_for_page(alignment, 1),
+                 _alignment_for_page(alignment, 2), subject};
+}
+
+void add_stamp(PdfPage& page, const QString& text, const Stamp& stamp, int n,
+               text_appearance::AppearanceWriter* writer)
+{
+    const Box box = _annotation_rect(page.rect().size(), stamp.section, stamp.position);
+    const QColor& color = stamp.color;
+    const int font_size = stamp.font_size;
+    const Quadding quadding = n % 2 != 0 ? stamp.odd_quadding : stamp.even_quadding;
 
     PdfAnnotation annotation = page.create_annotation(PdfAnnotType::FreeText);
     annotation.set_rect(QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1)));
@@ -165,7 +216,7 @@
     annotation.set_title(QLatin1String(ANNOT_TITLE));
     // The subject, such as the prefix followed by "top", is what _is_generated_annotation looks
     // for; without it a later run could not take this stamp away.
-    annotation.set_subject(QLatin1String(ANNOT_PREFIX) + QLatin1String(section_name));
+    annotation.set_subject(stamp.subject);
 
     text_appearance::AppearanceWriter own;
     text_appearance::AppearanceWriter& drawing = writer ? *writer : own;
@@ -191,6 +242,14 @@
     if (!writer) {
         own.finish();
     }
+}
+
+} // namespace
+
+void _add_freetext(PdfPage& page, const QString& text, const Json& section, const char* section_name,
+                  const QString& position, int n, text_appearance::AppearanceWriter* writer)
+{
+    add_stamp(page, text, read_stamp(section, section_name, position), n, writer);
 }
 
 // All three sections start disabled, so applying the defaults removes earlier stamps and adds
@@ -452,19 +511,7 @@
 // readable end covers its start page alone.
 bool _page_matches(int n, const Json& section)
 {
-    const QString target = json_format::text_value(section, "target", QStringLiteral("all"));
-    if (target == QLatin1String("odd")) {
-        return n % 2 != 0;
-    }
-    if (target == QLatin1String("even")) {
-        return n % 2 == 0;
-    }
-    if (target == QLatin1String("range")) {
-        const int start = json_format::int_value(section, "range_start", 1);
-        const int end = json_format::int_value(section, "range_end", start);
-        return start <= n && n <= end;
-    }
-    return true;
+    return read_page_selection(section).contains(n);
 }
 
 // The two mixed values swap sides for facing pages: "odd_left_even_right" puts page 3 left and
@@ -606,7 +653,29 @@
     // stay.
     auto next_annotated = annotated.begin();
     text_appearance::AppearanceWriter writer;
+    // The settings are the same for every page, so the sections are read here and not in the page
+    // loop. A heading that is off or has no text is left out.
+    struct Heading {
+        PageSelection pages;
+        Stamp stamp;
+        QString text;
+    };
+    std::vector<Heading> headings;
+    for (const char* name : {"top", "bottom"}) {
+        const Json& section = member_or_null(settings, name);
+        const QString text = json_format::text_value(section, "text");
+        // Any value truthy() accepts turns a section on, so a stored 1 works like true.
+        if (truthy(member_or_null(section, "enabled")) && !text.isEmpty()) {
+            headings.push_back(Heading{read_page_selection(section),
+                                       read_stamp(section, name, QLatin1String(name)), text});
+        }
+    }
     const Json& numbers = member_or_null(settings, "page");
+    const bool numbered = truthy(member_or_null(numbers, "enabled"));
+    const PageSelection number_pages = read_page_selection(numbers);
+    const Stamp number_stamp = read_stamp(
+        numbers, "page", json_format::text_value(numbers, "position", QStringLiteral("bottom")));
+    const QString number_format = json_format::text_value(numbers, "format", QStringLiteral("#"));
     const long long total = document.page_count();
     long long counter = json_format::int_value(numbers, "start_number", 1);
     for (int index = 0; index < total; ++index) {
@@ -627,20 +696,14 @@
             }
             return *page;
         };
-        for (const char* name : {"top", "bottom"}) {
-            const Json& section = member_or_null(settings, name);
-            const QString text = json_format::text_value(section, "text");
-            // Any value truthy() accepts turns a section on, so a stored 1 works like true.
-            if (truthy(member_or_null(section, "enabled")) && _page_matches(n, section)
-                && !text.isEmpty()) {
-                _add_freetext(loaded(), text, section, name, QLatin1String(name), n, &writer);
+        for (const Heading& heading : headings) {
+            if (heading.pages.contains(n)) {
+                add_stamp(loaded(), heading.text, heading.stamp, n, &writer);
             }
         }
-        if (truthy(member_or_null(numbers, "enabled")) && _page_matches(n, numbers)) {
-            const QString text = format_page_number(
-                json_format::text_value(numbers, "format", QStringLiteral("#")), counter, total);
-            _add_freetext(loaded(), text, numbers, "page",
-                         json_format::text_value(numbers, "position", QStringLiteral("bottom")), n, &writer);
+        if (numbered && number_pages.contains(n)) {
+            const QString text = format_page_number(number_format, counter, total);
+            add_stamp(loaded(), text, number_stamp, n, &writer);
             // Counts numbered pages, not pages: with start_number 1 and target "even", pages 2, 4
             // and 6 show 1, 2 and 3. "{pages}" still gives the document's full page count.
             ++counter;
